When a native-form message is read to be kept, the reader reserves room for the number of fields but not for the bytes they will hold, although the field table already states those sizes. Storage is therefore requested field by field while values arrive, which is wasteful for messages with many medium-sized fields. We want the room that fields share to be requested once, before the first field is read, and never to exceed the message's own data area. Which messages are accepted, the resulting fields, and the offset and reason of a reported fault must stay as they are.

When the context keeps values, `read_native_form` calls `fields->ReserveFields(fieldCount)` and then enters the loop over the field table. That call tells the storage how many fields are coming, but nothing about how many bytes they need. The bytes are dealt with later, one field at a time, when the loop reaches `reserve_read_data` with the size of the current field's values.

`ReserveFields` takes a second argument, `blockBytes`, which defaults to 0. It is the total of the blocks that will be cut from the arena the fields share. Without it, the arena starts with a 4096-byte chunk and adds larger ones as they fill. The native form is well suited to giving this number, because every entry has a fixed size and carries `nameLength`, `count` and `dataSize`, so the total can be known without looking at a single value.

Take a message with 1000 string fields, each with a 9-character name and one 40-byte value. Each entry has a `nameLength` of 10, because the NUL is counted, and a `dataSize` of 44, because the value is preceded by its 4-byte size. The present loop computes a `framing` of 4 and reserves 40 bytes for each field, 1000 times, and the arena probably grows through several chunks on the way. With the new lines, `MeasureBlocks` finds 9 + 1 + 40 = 50 bytes per field and passes 50000 to `ReserveFields` before the first field is added. The later reservations then draw on room that is already there.

The natural way to get the total is a short walk over the table before the one that reads. I pass the `ByteCursor` by value, so the measuring walk moves its own copy and the caller's cursor still stands at the first entry when the reading loop begins. No position has to be saved or restored.

I considered passing `dataSize` itself as `blockBytes`, which needs no walk at all. It would be wrong for common messages. A field with a one-letter name and an `int32` value takes 2 + 4 = 6 bytes, which fits inside the field, so a message made of such fields would reserve a whole data area's worth of memory and use none of it. Messages inside messages, and fields too large for a shared chunk, would be over-counted in the same way.

So the measurement has to count only the fields that will take a block from the arena. A block of up to `MessageField::kInlineSize` bytes lives inside the field, and one above `ByteArena::kLargestBlock` is never cut from a chunk, so both are left out. Fields of `B_MESSAGE_TYPE` are left out because `reserve_read_data` reserves nothing for them. A name that does not fit inline with its NUL also excludes its field, since such a field probably has a block of its own by the time its values are reserved, and only a field without one takes room from the arena.

The other approach I rejected is to turn the first walk into a full validation of the table, so that the second could trust every entry. That would change which fault is reported. If the first field's framed values are damaged and the second entry points past the data area, the present loop reports the damage in the first field. A validating walk would reach the second entry before any value had been read and report that one instead. The measuring walk therefore reports nothing and has no access to the context.

It still meets damaged entries, so it needs an answer for them. It stops at an entry that runs past the data area, has a `nameLength` below 2 or has a `count` of 0. The reading loop refuses that same entry, if it gets that far, so nothing after it would ever be stored. Stopping at a `nameLength` below 2 also keeps `entry.nameLength - 1u` from wrapping when the length is 0. The message then fails exactly where it fails today, through the checks that remain in the loop.

The sum needs a limit of its own. Each entry is checked against the data area separately, and nothing in the loop requires two entries to use different bytes. With 100 entries that all describe the same 54 bytes in the format of the example above, the measured sum is 5000 while `dataSize` may be only 54. When fields do not overlap, their blocks cannot exceed the data area, because a block holds the same name and value bytes without the framing. Capping the result at `dataSize` therefore costs an ordinary message nothing, and the overlapping one simply gets the rest of its room as it does today.

I keep the sum in a `uint64`. One counted block is at most `kLargestBlock`, but the number of entries is limited only by the size of the message, so a 32-bit `size_t` could wrap before the cap is applied. After `std::min` with `dataSize` the value fits a `size_t` again, and the cast loses nothing.

Two walks over the same entries should not mean two copies of the decoding. The reads of the entry's members and the skip over the hash link move into `ReadEntry`. The widened comparison against the data area becomes `LiesInDataArea`, with the reason for the widening beside it. The failure itself stays in the loop, with the same offset of `entryOffset + 12` and the same reason text.

The framing arithmetic is needed twice as well, and there agreement matters most: if the two walks computed different sizes for a field, the reserved total would be wrong. `GetStoredSize` holds it for both. It returns false when a field is too short for its own sizes, where the present test `entry.dataSize >= framing` skips the reservation. For 30 bytes holding 3 framed values it gives 18, as the present subtraction does.

A read that only checks a message keeps the path it has. The call to `MeasureBlocks` is an argument of `ReserveFields`, which stands under `if (!context.checkOnly)`, so such a read neither walks the table twice nor reserves anything. For a read that keeps values, the added cost is one pass over 24-byte entries, which the reading loop is about to go through anyway. A damaged message may now have room reserved before its fault is found, but no more than the data area whose bytes are already in memory.

A test should pin down first what must not change: a message that mixes small fixed fields, framed strings and a nested message reads into the same fields in the same order, and a message with two faults still reports the one in the earlier field. Entries that share bytes should still read as they do now. The gain itself can be checked by counting allocations while the message of 1000 strings is read, where the shared storage should take one chunk. Comparing exact totals with long names in the mix would also confirm my assumption about which fields bring a block of their own.

@@ -1,13 +1,17 @@
 /*
- * Turns the bytes of a native-form message into a what code and fields, in one forward walk over
- * the field table. The header's counts are first proved to add up to the given size, which fixes
- * where the field table and the data area start. Each entry is then checked against the data area
- * before its name and values are touched, and its values go to one of two readers, for packed or
- * framed values. Every fault ends the walk at once, reported at its byte offset within this
+ * Turns the bytes of a native-form message into a what code and fields. The header's counts are
+ * first proved to add up to the given size, which fixes where the field table and the data area
+ * start. When the values are to be kept, a first walk over the field table only measures the room
+ * they will take, so that it is reserved at once; it reports no fault. The walk that reads then
+ * checks each entry against the data area before its name and values are touched, and its values
+ * go to one of two readers, for packed or framed values. Every fault ends that walk at once,
+ * reported at its byte offset within this
  * message. The claimed-size function works from the header alone, for callers that do not have the
  * rest yet.
  */
 #include "MessageFormatNative.h"
+
+#include <algorithm>
 
 #include <TypeConstants.h>
 
@@ -36,6 +40,44 @@
 	uint32 dataSize;
 	uint32 offset;
 };
+
+// Decodes the entry at the cursor and moves past it. The caller has made sure that a whole entry
+// is there, so the results of the reads need no check.
+FieldEntry
+ReadEntry(ByteCursor& cursor)
+{
+	FieldEntry entry = {};
+	cursor.ReadUInt16(&entry.flags);
+	cursor.ReadUInt16(&entry.nameLength);
+	cursor.ReadUInt32(&entry.type);
+	cursor.ReadUInt32(&entry.count);
+	cursor.ReadUInt32(&entry.dataSize);
+	cursor.ReadUInt32(&entry.offset);
+	// The next field in the same hash bucket.
+	cursor.Skip(4);
+	return entry;
+}
+
+// Whether the entry's name and values lie within a data area of areaSize bytes. Widened before
+// adding, so a huge offset cannot wrap around to a small sum.
+bool
+LiesInDataArea(const FieldEntry& entry, uint32 areaSize)
+{
+	return uint64(entry.offset) + entry.nameLength + entry.dataSize <= areaSize;
+}
+
+// The bytes of the field's values as stored, without the sizes that frame them: 30 bytes holding
+// 3 framed values store 18. False, with *size left unset, for a field too short for its own sizes,
+// where the subtraction would wrap.
+bool
+GetStoredSize(const FieldEntry& entry, size_t* size)
+{
+	size_t framing = (entry.flags & kFieldFixedSize) != 0 ? 0 : 4 * size_t(entry.count);
+	if (entry.dataSize < framing)
+		return false;
+	*size = entry.dataSize - framing;
+	return true;
+}
 
 // The values lie back to back, so their size is derived: 12 bytes with a count of 3 give 4-byte
 // values, while a count of 5 leaves a remainder and fails. The count must not be 0;
@@ -76,6 +118,35 @@
 			"field data size does not match its values");
 	}
 	return B_OK;
+}
+
+// The bytes that the fields' blocks will take from their shared arena, for ReserveFields. The
+// cursor stands at the first of fieldCount entries; it is a copy, so the caller's does not move.
+// Faults are not reported here: a fault in the values of an earlier field must come first, and only
+// the walk that reads the values can find it.
+size_t
+MeasureBlocks(ByteCursor cursor, uint32 fieldCount, uint32 dataSize)
+{
+	uint64 blockBytes = 0;
+	for (uint32 i = 0; i < fieldCount; i++) {
+		FieldEntry entry = ReadEntry(cursor);
+		// The reading walk gets no further than such an entry, so nothing after it is stored.
+		if (!LiesInDataArea(entry, dataSize) || entry.nameLength < 2 || entry.count == 0)
+			break;
+		// No room is reserved for messages, and a name too long to lie inside the field already
+		// has a block of its own.
+		if (entry.type == B_MESSAGE_TYPE || entry.nameLength > MessageField::kInlineSize)
+			continue;
+		size_t storedSize = 0;
+		if (!GetStoredSize(entry, &storedSize))
+			continue;
+		size_t blockSize = MessageField::BlockSize(entry.nameLength - 1u, storedSize);
+		if (blockSize > MessageField::kInlineSize && blockSize <= ByteArena::kLargestBlock)
+			blockBytes += blockSize;
+	}
+	// Fields that lie apart never need more than the data area. Entries may share bytes, though,
+	// and their sum could then be far larger than the message.
+	return size_t(std::min<uint64>(blockBytes, dataSize));
 }
 
 } // namespace
@@ -126,22 +197,14 @@
 	cursor.Skip(size_t(tableBytes));
 	// Each field's entry lies within the bytes, so the count is no larger than they are.
 	if (!context.checkOnly)
-		fields->ReserveFields(fieldCount);
+		fields->ReserveFields(fieldCount, MeasureBlocks(cursor, fieldCount, dataSize));
 	for (uint32 i = 0; i < fieldCount; i++) {
 		size_t entryOffset = cursor.Position();
-		FieldEntry entry = {};
-		cursor.ReadUInt16(&entry.flags);
-		cursor.ReadUInt16(&entry.nameLength);
-		cursor.ReadUInt32(&entry.type);
-		cursor.ReadUInt32(&entry.count);
-		cursor.ReadUInt32(&entry.dataSize);
-		cursor.ReadUInt32(&entry.offset);
-		// The next field in the same hash bucket.
-		cursor.Skip(4);
-
-		// Widened before adding, so a huge offset cannot wrap around to a small sum. The name and
-		// values are read directly through pointers below, which relies on this check.
-		if (uint64(entry.offset) + entry.nameLength + entry.dataSize > dataSize) {
+		FieldEntry entry = ReadEntry(cursor);
+
+		// The name and values are read directly through pointers below, which relies on this
+		// check.
+		if (!LiesInDataArea(entry, dataSize)) {
 			return context.Fail(entryOffset + 12, B_BAD_DATA,
 				"field runs past the end of the data area");
 		}
@@ -168,13 +231,10 @@
 			return status;
 		const uint8* values = name + entry.nameLength;
 		size_t valuesOffset = nameOffset + entry.nameLength;
-		// Framed values are their sizes and their bytes, nothing between.
-		size_t framing = (entry.flags & kFieldFixedSize) != 0 ? 0 : 4 * size_t(entry.count);
-		// Without this test the subtraction would wrap to a huge reservation. A field too short
-		// for its own sizes is left to fail in ReadFramedValues; 30 bytes holding 3 values reserve
-		// 18.
-		if (entry.dataSize >= framing)
-			reserve_read_data(fields, *field, entry.dataSize - framing, context);
+		// A field too short for its own sizes is left to fail in ReadFramedValues.
+		size_t storedSize = 0;
+		if (GetStoredSize(entry, &storedSize))
+			reserve_read_data(fields, *field, storedSize, context);
 		if ((entry.flags & kFieldFixedSize) != 0)
 			status = ReadFixedValues(entry, values, valuesOffset, swap, context, *field);
 		else
